When a JSON file contains a number too large for a double, such as 1e309, ParseJsonText says only "not valid JSON:" followed by the library's raw message. It gives no line or column, so in a long settings file the user has to hunt for the number. JsonSyntaxError also leaves the library's bracketed exception tag in that message.

Such a number should be reported like a syntax error: "line L, column C: number overflow parsing '1e309'", without the "not valid JSON:" wording or the tag. Messages for ordinary syntax errors must stay as they are.

ParseJsonText has two catch clauses. The first takes nlohmann::json::parse_error, which has a byte member, and passes that byte to JsonSyntaxError, so the user gets a line and a column. The second takes every other library exception and only puts "not valid JSON: " in front of e.what(). A number that overflows a double lands in the second clause, because the library throws out_of_range for it. That exception type has no byte member, so the position is already lost when the clause runs.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "gravity": 1e309, and whose last line is the closing brace. Today the error is "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e309'". It names the token but not the place. ProjectSettings.cpp passes the text it gets from ReadJsonFile straight to its own fail function, so the person editing the settings probably sees exactly this. The header, on the other hand, promises the "line L, column C" form for syntax errors, and to that person an oversized number is the same sort of mistake.

JsonSyntaxError has a related gap. Its comment says it keeps the library's reason without the prefix, but it strips the prefix only when the message contains "parse error". The overflow message does not contain those words, so reason stays equal to the whole of what, tag included. SceneParse.cpp calls JsonSyntaxError with a byte and e.what(), probably from a SAX callback that receives overflow faults too. If so, scene files already get the position but still show the tag. Supplying a position in ParseJsonText is therefore not enough, and the tag has to be removed in JsonSyntaxError, where both callers benefit.

For the position, I could search the text for the quoted token from the message. That is fragile: in {"note": "1e309", "g": 1e309} the first match lies inside a harmless string. The library's SAX interface already passes the number of characters read to its parse_error callback, for overflow as well as for syntax errors. A small handler that accepts every value and records that number gives the right place without any second-guessing of the tokenizer.

I prefer to run that handler only after the normal parse has thrown. Building the document through a SAX handler of my own would avoid the second pass, but it would mean reimplementing tree construction or depending on the library's detail namespace. A valid file pays nothing this way, and a file with an overflow is walked once more, up to the fault. Both passes use the same lexer on the same text, so they stop at the same number, and the message from the original exception still fits the recorded byte.

In the example, the last digit of 1e309 is the 20th character read. JsonSyntaxError uses offset 19, which is line 2, column 18, and the error becomes "line 2, column 18: number overflow parsing '1e309'". The column points at the end of the number rather than its start. That follows the existing rule in JsonSyntaxError, where the offending character is the last one read, and I do not want a second convention for this one fault.

Two details need care. Messages that contain "parse error" must keep going through the existing colon search, so the tag removal applies only when those words are absent and the message starts with "[json.exception.". Also, the second clause catches the library's base exception type. If the second pass finds no fault, I have no position to offer, so the present "not valid JSON: " text remains as the fallback.

A test should pin the exact message for the three-line example and for the one-line {"a": 1e309}, which gives line 1, column 11. The negative number -1e309 deserves a case too, and so does the text with "1e309" in an earlier string. A direct call to JsonSyntaxError with the overflow message should show that the tag is gone, and an ordinary syntax error should still produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON files whole and turns failures into messages a person can follow. ReadJsonFile chains
  * the two steps, reading the bytes and parsing them, and the second runs only if the first
- * succeeds. Syntax errors go through JsonSyntaxError, which gets line and column from PositionOf.
+ * succeeds. Syntax errors and numbers beyond a double go through JsonSyntaxError, which gets line
+ * and column from PositionOf.
  * WithoutIndentation is a separate helper for callers that want to parse a shorter text; positions
  * in its result do not match the original.
  */
@@ -28,11 +29,16 @@
 std::string JsonSyntaxError(std::string_view text, std::size_t byte, std::string_view what) {
     // `byte` counts the characters read, so the offending one is the last of them.
     const TextPosition p = PositionOf(text, byte == 0 ? 0 : byte - 1);
-    // Keep the library's reason, without its own prefix and position.
+    // Keep the library's reason, without its own prefix and position. Messages other than parse
+    // errors (a number overflow) have no position, only a "[json.exception.name.id] " tag in front.
+    constexpr std::string_view tag = "[json.exception.";
     std::string_view reason = what;
-    if (auto at = what.find("parse error"); at != std::string_view::npos)
+    if (auto at = what.find("parse error"); at != std::string_view::npos) {
         if (auto colon = what.find(": ", at); colon != std::string_view::npos)
             reason = what.substr(colon + 2);
+    } else if (what.substr(0, tag.size()) == tag) {
+        if (auto end = what.find("] "); end != std::string_view::npos) reason = what.substr(end + 2);
+    }
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " +
            std::string(reason);
 }
@@ -81,6 +87,31 @@
     return out;
 }
 
+namespace {
+// Accepts every value and only notes how many characters were read when the library gave up. The
+// SAX interface tells this for every fault, while the out_of_range exception does not carry it.
+struct FaultFinder : nlohmann::json::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+}  // namespace
+
 bool ParseJsonText(std::string_view text, nlohmann::json& out, std::string& error) {
     try {
         out = nlohmann::json::parse(text);
@@ -89,8 +120,13 @@
         error = JsonSyntaxError(text, e.byte, e.what());
         return false;
     } catch (const nlohmann::json::exception& e) {
-        // A number beyond a double (1e309) is the library's out_of_range, not a parse_error.
-        error = std::string("not valid JSON: ") + e.what();
+        // A number beyond a double (1e309) is the library's out_of_range, not a parse_error, and
+        // has no position. A second pass over the text stops at the same number and finds it.
+        FaultFinder fault;
+        if (!nlohmann::json::sax_parse(text, &fault))
+            error = JsonSyntaxError(text, fault.byte, e.what());
+        else
+            error = std::string("not valid JSON: ") + e.what();
         return false;
     }
 }
